The Solid3 and Face3 tests set no texture data, so a merge that drops or renumbers a face's texture, or hole gluing that leaves texture holes out of step with the vertex holes, would go unnoticed. Add cases showing that merging two solids keeps the texture of the faces involved, and that gluing holes splices their texture loops in the same order as the vertices.

Texture data differs from the other lists a face refers to. Normals and materials belong to the solid, so Merge has to map their indices, while textureLoop indexes the face's own texture list and has to arrive unchanged. Both Merge and GlueHoles document how they treat texture loops, yet no test here gives a face any texture. If Merge lost the texture, or if GlueHoles spliced only the vertex holes, these tests would still pass.

For Merge I build two solids from the same six points with the two-ring GenCuboid, which gives each solid five faces, the first three being four-cornered sides. Face 0 of a gets one texture vertex used at all four corners. Face 1 of b gets four texture vertices and the loop 3, 2, 1, 0. After the merge, the faces of b follow the five of a, so b's face 1 is face 6. Its loop must still read 3, 2, 1, 0. If the indices were wrongly offset by the single texture vertex of a's face 0, the loop would read 4, 3, 2, 1, so giving a some texture is what makes that mistake detectable. Face 5 comes from b's untextured face 0 and must stay untextured.

I compare the texture vertices coordinate by coordinate, because Point2 declares no equality operator of its own. Checking the size first with ASSERT_EQ keeps the loop from indexing a list that arrives too short.

For GlueHoles I use holes 1 2 3 4 and 10 3 2 11, which run the edge between 2 and 3 in opposite directions, plus a separate hole 20 21 22. The documented rule turns the first hole into 1 2 11 10 3 4. With texture loops 0 1 2 3 and 4 5 6 7, the same splice must give 0 1 7 4 2 3: 7 belongs to the corner at vertex 11 and 4 to the corner at vertex 10. Distinct numbers at every corner matter, since repeated ones could hide a wrong order. The separate hole shows that the remaining texture row moves up together with its vertex row. Calling OffsetInd(100) afterwards pins down that texture indices do not move with vertex indices.

I prefer two separate tests to extending the existing merge and gluing cases, because those would then need texture setup and checks scattered among their other expectations. A failure here also points directly at texture handling. I do not test texture holes whose shape differs from the vertex holes: Face3 promises splicing only while the shapes agree, and it does not say what becomes of the texture loops otherwise.

@@ -262,6 +262,30 @@
     EXPECT_EQ(self.Face().size(), 2 * before.Face().size());
 }
 
+TEST(Solid3, MergeCarriesEachFacesOwnTexture) {
+    const Mvector<Point3> rings{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    Solid3 a, b;
+    ASSERT_TRUE(a.GenCuboid(rings));
+    ASSERT_TRUE(b.GenCuboid(rings));
+    a.Face()[0].texture.push_back(Point2(0.5, 0.5));
+    a.Face()[0].textureLoop = Loop{0, 0, 0, 0};
+    b.Face()[1].texture = Mvector<Point2>{Point2(0, 0), Point2(1, 0), Point2(1, 1), Point2(0, 1)};
+    b.Face()[1].textureLoop = Loop{3, 2, 1, 0};
+    ASSERT_TRUE(a.Merge(b));
+    ASSERT_EQ(a.Face().size(), 10u);
+    EXPECT_EQ(a.Face()[0].textureLoop, (Loop{0, 0, 0, 0}));
+    EXPECT_EQ(a.Face()[0].texture.size(), 1u);
+    // b's faces follow a's five: its face 0 has no texture, its face 1 keeps its own.
+    EXPECT_TRUE(a.Face()[5].texture.empty() && a.Face()[5].textureLoop.empty());
+    const Face3& moved = a.Face()[6];
+    EXPECT_EQ(moved.textureLoop, (Loop{3, 2, 1, 0})) << "indices into the face's own list";
+    ASSERT_EQ(moved.texture.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.texture[i].x, b.Face()[1].texture[i].x) << i;
+        EXPECT_EQ(moved.texture[i].y, b.Face()[1].texture[i].y) << i;
+    }
+}
+
 TEST(Solid3, GenerateEdgesListsEachEdgeOnceInOrderOfFirstUse) {
     Solid3 s;
     for (int i = 0; i < 5; ++i) s.AddVertex(Point3(i, i * i, 0));
@@ -326,6 +350,20 @@
     // Three collinear points, two points, and an index outside the list: each gives a zero vector.
     for (const Loop& bad : {Loop{0, 2, 3}, Loop{0, 4}, Loop{0, 4, 99}})
         EXPECT_EQ(Face3(bad).GetNormal(w, 1e-9).length(), 0.0);
+}
+
+TEST(Face3, GlueHolesSplicesTextureHolesInStepWithTheHoles) {
+    Face3 f(Loop{90, 91, 92});
+    // The first two holes run the edge 2-3 opposite ways; the third lies apart.
+    f.holes = {Loop{1, 2, 3, 4}, Loop{10, 3, 2, 11}, Loop{20, 21, 22}};
+    f.textureHoles = {Loop{0, 1, 2, 3}, Loop{4, 5, 6, 7}, Loop{8, 9, 10}};
+    f.GlueHoles();
+    EXPECT_EQ(f.holes, (Mmatrix<std::uint32_t>{Loop{1, 2, 11, 10, 3, 4}, Loop{20, 21, 22}}));
+    // 7 and 4 are the texture corners of the vertices 11 and 10.
+    const Mmatrix<std::uint32_t> want{Loop{0, 1, 7, 4, 2, 3}, Loop{8, 9, 10}};
+    EXPECT_EQ(f.textureHoles, want);
+    f.OffsetInd(100);
+    EXPECT_EQ(f.textureHoles, want) << "only vertex indices move";
 }
 
 TEST(Face3, GlueHolesSplicesLaterHolesFromTheLastBack) {
